A state can be looked up by name only when the full name is given, prefix included, so "HOLV_IDLE" is found but "IDLE" is not. Let the part after the prefix name a state too, which keeps hand-written names short. Full names must keep their numbers, and letter case must still count.

StateOf converts the given name from UTF-8 and searches kStateNames for an element equal to it. Nothing else matches, so the caller has to spell the prefix every time: "HOLV_IDLE" gives 2, but "IDLE" reaches the end of the array and gives std::nullopt. The prefix adds little, because five of the six names begin with HOLV_ and the sixth, S0_NORMAL, is already distinct by its second word. The parts after the first underscore are NORMAL, ACTIVE, IDLE, DND, S3 and INIT. They are all different, so each of them identifies exactly one state.

I derive the short name from the full one by cutting it after its first underscore. A second array of short names would have to stay in step with kStateNames by position, and that position is the state's number, so a slip there would silently give a wrong number. Stripping a fixed HOLV_ prefix would leave S0_NORMAL without a short form. With the cut at the underscore, a state added to the table later gets its short name without further work, as long as that name is not already taken.

The search then accepts an element when the given text equals either its full name or its short name. No short name equals any full name in the table, so one pass is enough and the order of the two comparisons does not matter. "HOLV_IDLE" still gives 2, and "IDLE" now gives 2 instead of nothing. "NORMAL" gives 0. "holv_idle" and "idle" both give nothing, because the comparison stays case-sensitive. An empty name also gives nothing, since no short name is empty, and a bare "HOLV_" matches neither form.

The year benchmark passes StateOf the "to" text of recorded state effects, and a full name there still gives the number it gives today. StateNameOf needs no change, so a number still maps to the full name only. A test should pin that every full name and every short name give the same number, and that "idle", "HOLV_" and the empty string give nothing.

@@ -31,6 +31,13 @@
 constexpr std::array<std::wstring_view, 6> kStateNames = {
     L"S0_NORMAL", L"HOLV_ACTIVE", L"HOLV_IDLE", L"HOLV_DND", L"HOLV_S3", L"HOLV_INIT"};
 
+// A state's name without its prefix: "IDLE" for "HOLV_IDLE", "NORMAL" for "S0_NORMAL". These must
+// differ from one another as the full names do, since StateOf takes either.
+constexpr std::wstring_view ShortNameOf(std::wstring_view state_name)
+{
+    return state_name.substr(state_name.find(L'_') + 1);
+}
+
 // Slots from 7, TIMER_IDLE, onward are waitable timers; the lower slots are events.
 constexpr int kFirstTimerSlot = 7;
 
@@ -46,8 +53,13 @@
 
 std::optional<std::int32_t> StateOf(std::string_view name)
 {
-    // The match is exact and case-sensitive, so "HOLV_IDLE" gives 2 and "holv_idle" gives nothing.
-    const auto found = std::ranges::find(kStateNames, FromUtf8(name));
+    // The full name and the short one both match, so "HOLV_IDLE" and "IDLE" give 2. Either match is
+    // exact and case-sensitive, so "holv_idle" and "idle" give nothing.
+    const std::wstring wanted = FromUtf8(name);
+    const auto is_wanted = [&wanted](std::wstring_view state_name) {
+        return state_name == wanted || ShortNameOf(state_name) == wanted;
+    };
+    const auto found = std::ranges::find_if(kStateNames, is_wanted);
     if (found == kStateNames.end()) return std::nullopt;
     return static_cast<std::int32_t>(found - kStateNames.begin());
 }
